In the search page tests, the index test reads the number of results in a way that gives 0 for any page it does not recognise. A page with three results, or one that breaks off before stating a result, therefore passes as "nothing found".

The tests should read the stated total for any number of results and keep an unrecognisable page apart from an empty result. With that in place, please also cover the article section on its own, a search over both sections where only an article matches, and software records leaving the recycle bin, singly and in bulk.

The weak point is the `count` lambda in `TheIndexFollowsEveryChangeOfTheRecords`. It runs a search in the software section, tries the texts for 0, 1 and 2 results in turn, and falls through to `return 0` when none of them is in the page. That last return mixes up three situations: the page says nothing was found, the page states a total of 3 or more, and the page states no result at all.

This matters because part of the test consists of expecting 0. After a lock, the test asserts that `count("混音大师")` is 0. If the search page produced an empty body at that point, the lambda would still return 0 and the assertion would hold. The test is meant to show that the index follows the records, yet that step would pass on a page that never searched anything.

Two example pages show the difference. For a page containing "共找到 <b>12</b> 个", the present lambda looks for "<b>0</b>", "<b>1</b>" and "<b>2</b>" after the opening words, matches none of them because the digits are "12", and returns 0. The new reader takes the digits between the opening words and the closing "</b> 个" and returns 12. For an empty page the present lambda also returns 0, while the new reader returns -1, which equals no total that a test would expect.

An ordinary empty result must keep giving 0, and here the page's own wording helps. The test for an empty section expects "没有找到与“压缩”有关的软件。" when the software section has no match. So the reader returns 0 when the page carries "没有找到" and no stated total. If a page did state a total of 0 in the usual form, the digits would be read as 0 as well, so the reader does not depend on which of the two wordings an empty result uses.

I considered raising the upper limit of the loop in the lambda. That would recognise more totals, but the fall-through would stay, and a broken page would still look like an empty result. Asserting the exact text in each place would be strict, but each expectation of 0 would then need a different text from the others. A small static function in the fixture, `total`, keeps the comparisons short. It takes the page text rather than a query, so a test can run one search and check both the total and the rows of the same page. The lambda stays as a thin wrapper that fixes the software section, and the existing expectations remain as they are.

The reader has to be as strict as the literal text it replaces. It therefore requires at least one digit, and it requires "</b> 个" directly after the digits. A page cut off in the middle of the number, or one with other text in its place, gives -1. The stated total is looked for before the "没有找到" wording, so a page with a real total is never taken for an empty one.

With a total that can be read at any size, the index test can go further than two records. After the existing lock step, record 2 is the only software record left and it is in the recycle bin. Setting its `isLock` back to 0 should make it findable again, which is the counterpart of the lock and has no check in that test. Adding records 3 to 13 then gives twelve matches, a total the old lambda would have reported as 0. One statement that locks the whole table should bring the total to 0, and one that unlocks it should bring it back to 12. I expect these to hold because the same test already requires single locks, inserts and a bulk replace to be seen by the next indexed search.

The test of result order searches the software section and then both sections, but never the article section by itself. Its expectations already settle what that section must show: three programs and five results in total leave two articles. "文本编辑器的用法" matches by title and "别的文章" only by its text, so the title match comes first although the other article is newer. Checking this inside the existing loop covers all three keywords, both in memory and by index. I also check that neither a program nor a recycled record appears there.

The test for an empty section stores one article and no software. It is the natural place to pin down that `total` gives 0 for the page's own "nothing found" wording. The same data also shows that a search without a section should state 1 and list "压缩技巧", so an empty software section does not hide the matching article.

I deliberately leave out an assertion that the empty-keyword form gives -1. The checks around it say which prompt and form appear, but not that other wording is absent, so such an expectation would be a guess. Only the tests change, and none of the existing expectations is dropped. The lambda's remark that only counts from 0 to 2 are recognised goes away with the limit it describes.

@@ -47,6 +47,19 @@
     }
     bool by_index = false;
     static std::string q(const std::string& keyword) { return host::url_encode(keyword); }
+    // The total the page states: N of "共找到 <b>N</b> 个", 0 for a page that says nothing was
+    // found, and -1 for a page that says neither, so a broken page never passes as an empty result.
+    static long total(const std::string& out) {
+        const std::string before = "共找到 <b>";
+        const std::string after = "</b> 个";
+        const auto at = out.find(before);
+        if (at == std::string::npos) return has(out, "没有找到") ? 0 : -1;
+        const auto digits = at + before.size();
+        const auto end = out.find_first_not_of("0123456789", digits);
+        if (end == std::string::npos || end == digits) return -1;
+        if (out.compare(end, after.size(), after) != 0) return -1;
+        return std::stol(out.substr(digits, end - digits));
+    }
     // The places of `pieces` in `out`, which must hold them in this order.
     static bool in_order(const std::string& out, std::initializer_list<std::string> pieces) {
         std::size_t at = 0;
@@ -81,6 +94,13 @@
             // although it is the newest (06-01), because only its text matches.
             EXPECT_TRUE(in_order(soft, {"新的文本编辑器", "老的文本编辑器", "看图软件"})) << soft;
             EXPECT_FALSE(has(soft, "回收站")) << soft;
+            // The article section alone: the title match comes before the newer text match, and
+            // no program is among them.
+            const std::string articles = search("keyword=" + q(keyword) + "&type=article");
+            EXPECT_EQ(total(articles), 2) << articles;
+            EXPECT_TRUE(in_order(articles, {"文本编辑器的用法", "别的文章"})) << articles;
+            EXPECT_FALSE(has(articles, "看图软件")) << articles;
+            EXPECT_FALSE(has(articles, "回收站")) << articles;
             const std::string both = search("keyword=" + q(keyword));
             // Three programs plus two articles.
             EXPECT_TRUE(has(both, "共找到 <b>5</b> 个")) << both;
@@ -149,6 +169,11 @@
     // With no software found, the page offers the same keyword in the article section.
     EXPECT_TRUE(has(none, "href=\"/search.asp?keyword=" + q("压缩") + "&amp;type=article\">到文章中搜索")) << none;
     EXPECT_TRUE(has(search("keyword=" + q("压缩") + "&type=article"), "共找到 <b>1</b> 个"));
+    EXPECT_EQ(total(none), 0) << none;
+    // Without a section, the empty software section does not hide the article.
+    const std::string both = search("keyword=" + q("压缩"));
+    EXPECT_EQ(total(both), 1) << both;
+    EXPECT_TRUE(has(both, "压缩技巧")) << both;
     // "%25%25" decodes to "%%" and "+++" to three spaces. Every one of these queries gets the
     // empty-keyword form.
     for (const std::string query : {"", "keyword=", "keyword=%25%25", "keyword=+++"}) {
@@ -195,12 +220,8 @@
 TEST_P(SearchPage, TheIndexFollowsEveryChangeOfTheRecords) {
     by_index = true;
     software(1, "录音大师", "录制声音", "2024-01-01 10:00:00");
-    // Only counts from 0 to 2 are recognised; any other count also returns 0.
     const auto count = [&](const std::string& keyword) {
-        const std::string out = search("keyword=" + q(keyword) + "&type=soft");
-        for (int n = 0; n < 3; ++n)
-            if (has(out, "共找到 <b>" + std::to_string(n) + "</b> 个")) return n;
-        return 0;
+        return total(search("keyword=" + q(keyword) + "&type=soft"));
     };
     EXPECT_EQ(count("录音大师"), 1);
     // Renaming, a bulk replace, an insert, a delete and a lock are each seen by the next indexed
@@ -218,6 +239,18 @@
     EXPECT_EQ(count("混音大师"), 1);
     sql("update OV_SoftInfo set isLock = 1 where softid = 2");
     EXPECT_EQ(count("混音大师"), 0);
+    // Taken out of the recycle bin, the record is found again.
+    sql("update OV_SoftInfo set isLock = 0 where softid = 2");
+    EXPECT_EQ(count("混音大师"), 1);
+    // Records 3 to 13 join record 2.
+    for (long id = 3; id <= 13; ++id)
+        software(id, "混音大师" + std::to_string(id), "", "2024-03-01 10:00:00");
+    EXPECT_EQ(count("混音大师"), 12);
+    // The whole table goes into the recycle bin and comes back, each by one statement.
+    sql("update OV_SoftInfo set isLock = 1");
+    EXPECT_EQ(count("混音大师"), 0);
+    sql("update OV_SoftInfo set isLock = 0");
+    EXPECT_EQ(count("混音大师"), 12);
 }
 
 ORVANE_ON_BOTH_ENGINES(SearchPage);
